The link between the Option1 radio buttons and the article category is spelled out twice in T_artges: readScreen turns a button index into a category, and paintBoxes turns the category back into an index with hand-written numbers. If the two ever disagree, painting the screen would check a different category from the one the user chose. Please keep that correspondence in one place, with no change in what the window does.

readScreen and paintBoxes are inverse operations on Option1. readScreen holds a local array, categories, which lists Tips, Lpp and Multi, and indexes it with the result of checkedOption. paintBoxes goes the other way with a four-case switch that passes the literals 0, 1, 2 and -1 to checkOption. The two agree today, but only a comment in paintBoxes says that they must. Reordering the local array without touching the switch would still compile, and the user's choice would then move to another button at the next repaint.

I want one ordered table that both functions use, so that the position of a category in it is the button index. It has to live at file scope, just above readScreen, because a local array cannot serve both functions. A constexpr std::array named kOption1Categories suits this: it has internal linkage, so no other file is affected, and its begin and end work directly with std::find. Keeping the switch and sharing only named index constants would remove the bare numbers, but it would still leave two lists of pairs to keep in step. A general two-way helper that also covers Option7 is possible too, but the price basis is a single conditional expression in each direction, so a template would cost more than it saves.

With the second button checked, checkedOption gives 1 and readScreen stores Category::Lpp. At the moment the switch takes the Lpp case and passes 1 to checkOption. With the table, std::find stops at the second element, the distance from begin is 1, and checkOption receives the same value. With no button checked, the index is -1 and readScreen stores Category::None through the same conditional as before. On the way back, the switch passes -1 for None, while the search reaches end and the conditional passes -1 as well.

None therefore stays out of the table on purpose, since it has no button, and the comment above the table should say so. There is one trade-off: the switch has no default, so a compiler may warn when a new enumerator is left out of it, whereas the search would quietly treat that enumerator as no button checked. I accept this because a new category would need a new radio button anyway, and the table is then the obvious place to extend. Option1 is an array of three radio buttons, which matches the size of the table. The comments in both functions describe the index mapping, so they need to point to the table instead.

A test should pin down the round trip: for Tips, Lpp and Multi, painting the category checks button 0, 1 or 2 respectively, and reading the screen returns the same category. It should also cover None, which must leave all three buttons unchecked and read back as None. These expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -92,16 +92,20 @@
 
 // --- Building the window ---
 
+// The category of each Option1 button, in button order: readScreen and paintBoxes both go through
+// it. None has no button and is not listed.
+constexpr std::array<Category, 3> kOption1Categories{Category::Tips, Category::Lpp,
+                                                     Category::Multi};
+
 void T_artges::readScreen() {
-    // Each bound box is copied into screen_.fields through its member pointer. Option1 indexes 0,
-    // 1 and 2 become TIPS, LPP and Multiple; Option7 indexes 0 and 1 become HT and TTC; -1
+    // Each bound box is copied into screen_.fields through its member pointer. The Option1 index
+    // picks its category in kOption1Categories; Option7 indexes 0 and 1 become HT and TTC; -1
     // (nothing checked) becomes None.
     ArticleFields& f = screen_.fields;
     for (const Binding& b : boxes_) f.*(b.field) = b.box->text();
     f.txtmemo = Txtmemo->toPlainText();
-    const Category categories[] = {Category::Tips, Category::Lpp, Category::Multi};
     const int category = checkedOption(Option1);
-    f.category = category < 0 ? Category::None : categories[category];
+    f.category = category < 0 ? Category::None : kOption1Categories[category];
     const int basis = checkedOption(Option7);
     f.basis = basis == 0 ? PriceBasis::HT : basis == 1 ? PriceBasis::TTC : PriceBasis::None;
     followVatCode(db_, screen_);  // a code typed and not left yet prices with its own rate
@@ -117,22 +121,12 @@
         if (b.box->text() != f.*(b.field)) b.box->setText(f.*(b.field));
     if (Txtmemo->toPlainText() != f.txtmemo) Txtmemo->setPlainText(f.txtmemo);
     for (const LabelBinding& l : labels_) l.label->setText(screen_.*(l.text));
-    // The category maps back to Option1 with the same indexes readScreen uses. None, and any basis
-    // other than HT or TTC, pass -1.
-    switch (f.category) {
-        case Category::Tips:
-            checkOption(Option1, 0);
-            break;
-        case Category::Lpp:
-            checkOption(Option1, 1);
-            break;
-        case Category::Multi:
-            checkOption(Option1, 2);
-            break;
-        case Category::None:
-            checkOption(Option1, -1);
-            break;
-    }
+    // The category maps back to its index in kOption1Categories. None, which is not listed there,
+    // and any basis other than HT or TTC pass -1.
+    const auto found = std::find(kOption1Categories.begin(), kOption1Categories.end(), f.category);
+    checkOption(Option1, found == kOption1Categories.end()
+                             ? -1
+                             : int(found - kOption1Categories.begin()));
     checkOption(Option7, f.basis == PriceBasis::HT ? 0 : f.basis == PriceBasis::TTC ? 1 : -1);
 }
 
